The layout tests write the recorder's text sizes and the page header's geometry as bare numbers again and again. 3.2, 4.8, 1.6 and 2.4 stand directly in the expected positions, and the place where the body starts below the page header is worked out separately in the page header test and in the page break test. A reader has to work out what each number means, and a layout change has to be followed up in several tests. State these sizes and rules once, with their meaning, and simplify the lookups in the record block test. Every existing check must stay as strict as it is.

The expected positions in these tests are sums of a few quantities: the width of a character, the height of a line, and the offsets of the page header and the table blocks. At present the quantities appear as literals inside the assertions. For example, `30 - 3.2` in the cell rows means two characters of body text, while `2.2 * 3.2` in the print-all test means a multiple of the body line height. The same literal 3.2 therefore stands for a width in one test and for a height in another, and only the nearby comments tell them apart.

The clearest duplication is the start of the page body. The page header test computes the frame as 1.5 or 3.0 times 4.8, puts the first title row a fifth of that height below 10, adds 1.2 lines for a second row, and finally expects `curY` at the last row plus the frame plus 5. The page break test writes the one-row case of the same rule out again as `10 + 0.2 * 7.2 + 7.2 + 5`. If the header geometry changes on purpose, both expressions have to be found and corrected, and nothing links them.

I name the four text sizes first: `BodyChar`, `BodyLine`, `HeaderChar` and `HeaderLine`. I keep them as literal millimetre values, with a comment that derives them from the recorder's 0.2 mm and 0.4 mm per point. Computing them from the font sizes is possible, but the literals are what the assertions use today, so the expected values keep exactly the same doubles.

I do not ask the recorder for these sizes through `textSize()`. That would remove the literals as well, but an expectation that calls the device under the layout would move along with it. The value of these tests lies in positions that a person can work out independently, and constants keep that independence.

The page header rule becomes three small functions. `headerFrame` gives the frame height for one or two title rows, `titleRowY` gives the y of a given title row, and `bodyStart` gives the first position below the header. They take the number of title rows as a parameter, because that is the only thing the frame height depends on in the page header test. All of them describe a portrait page, so the top margin of 10 mm is a named constant next to them and not another parameter.

For a job name that fits on one row, the present lines give a frame of 7.2, a title row at 11.44 and a body start at 23.64. The functions give the same: `headerFrame(1)` is 7.2, `titleRowY(1, 0)` is 10 + 1.44, and `bodyStart(1)` is 11.44 + 7.2 + 5 = 23.64. The page break test can then expect `bodyStart(1)`, since its job name "Job" takes one row, and it no longer repeats the sum.

For a title that needs a second row, the present lines give a frame of 14.4, a first row at 12.88, a second row at 18.64 and a body start at 38.04. With `titleRows` equal to 2, `titleRowY(2, 1)` is 12.88 + 5.76 = 18.64 and `bodyStart(2)` is 18.64 + 14.4 + 5 = 38.04. This case matters most, because the body start counts from the last title row and not from the first. `bodyStart` therefore has to pass `titleRows - 1` as the row.

In the page header test, the mutable `y` disappears. It is now assigned once and then increased inside the `if`, so the final `curY` check depends on which branch ran. With `titleRows` fixed at the top, the number of texts is simply `titleRows + 1`, and every position comes from one function call. The condition on the second line stays, because `texts[2]` exists only in that case.

For the cells, I express the x values in characters. The right-aligned "AB" starts at `30 - 2 * BodyChar`, which is still 26.8. The cut and right-aligned text was a bare 22.0, and `30 - 5 * BodyChar` is the same 22 but also shows that five characters are kept. The left-aligned rows stay at 20.0, because no text width enters them.

The record block test has a second kind of awkwardness. It finds the last drawn line by walking through everything in `drawn` and overwriting a pointer, although `ofKind` already returns the lines in drawing order. Taking `last()` of that list gives the same element, and checking that the list is not empty replaces the null check. The check must come before `last()`, because an empty list has no last element.

The title lookup in the same test is a flag set in a loop, with two comments that both explain the cut titles. `std::any_of` states the question directly, and one comment is enough. The predicate keeps all four conditions: the text is not empty, it is a prefix of the expected title, it is italic, and it stands at the column's x. The check for an empty text is essential, because every string starts with the empty string. The standard header `<algorithm>` has to be included for this.

Rows of a table block follow at 1.1 body lines, and that factor appears in the title row, in the value row and, doubled, as 2.2 in the second block and in the print-all bound. `RowStep` names it. The print-all bound is an inequality checked with `QVERIFY`, so I have to be careful not to shift it. Since 2.2 is exactly twice 1.1 as a double, `2 * RowStep` gives the same 7.04 as `2.2 * 3.2`, and the limit is neither looser nor tighter.

I also give `RecordingDevice::Drawn` a short alias beside the existing `Kind`. The full name appears in the declarations of all the tests I touch, and the shorter one keeps the lambda and the loops on one line. `Kind` is already handled this way, so the alias follows the file's own habit. The comments that repeat a derivation now covered by the functions can go, while those that explain a rule, such as the 5 mm between the frame and the printable width, stay.

No new test case is needed, because the existing rows already pin everything the helpers compute. The rows with one title row and with two exercise both branches of `headerFrame`, and the page break test uses `bodyStart` independently of the page header test. What has to hold is that the number of assertions and their operands stay equivalent: `QCOMPARE` tolerates a last-bit difference between two doubles, and the exact comparison of x in the title lookup still compares against the same whole numbers from `xs`.

@@ -10,7 +10,47 @@
 
 #include <QTest>
 
+#include <algorithm>
+
+using Drawn = RecordingDevice::Drawn;
 using Kind = RecordingDevice::Kind;
+
+namespace {
+
+// The recorder's text sizes in mm: a character is 0.2 mm wide and a line 0.4 mm high per point.
+// Body text has 8 points, the page header 12.
+constexpr double BodyChar = 1.6;
+constexpr double BodyLine = 3.2;
+constexpr double HeaderChar = 2.4;
+constexpr double HeaderLine = 4.8;
+
+// The rows of a table block, titles and values, follow one another at 1.1 body lines.
+constexpr double RowStep = 1.1 * BodyLine;
+
+// The page header of a portrait page, whose job title takes one row or two.
+constexpr double PortraitTop = 10;
+
+// The frame is 1.5 header lines high, 7.2 mm, or 3 lines, 14.4 mm, for two title rows.
+constexpr double headerFrame(int titleRows)
+{
+    return (titleRows == 1 ? 1.5 : 3.0) * HeaderLine;
+}
+
+// The first title row (row 0) stands a fifth of the frame's height down, the second one 1.2
+// header lines, 5.76 mm, below it.
+constexpr double titleRowY(int titleRows, int row)
+{
+    return PortraitTop + 0.2 * headerFrame(titleRows) + row * 1.2 * HeaderLine;
+}
+
+// The body starts at the last title row plus the frame height plus 5 mm: for one row,
+// 11.44 + 7.2 + 5 = 23.64.
+constexpr double bodyStart(int titleRows)
+{
+    return titleRowY(titleRows, titleRows - 1) + headerFrame(titleRows) + 5;
+}
+
+} // namespace
 
 // Registered so that a whole expected message can be a data column.
 Q_DECLARE_METATYPE(Prompter::Message)
@@ -58,37 +98,29 @@
         f.module.state.pageNumbersOn = pageNumbers;
         f.module.printPageHeader();
 
-        // The frame is 1.5 lines of the 12-point header font (4.8 mm each) high, 7.2 mm, or 3
-        // lines, 14.4 mm, when the title needs a second row.
-        const double frame = (secondLine.isEmpty() ? 1.5 : 3.0) * 4.8;
-        const QList<RecordingDevice::Drawn> rects = f.device->ofKind(Kind::Rect);
+        const int titleRows = secondLine.isEmpty() ? 1 : 2;
+        const QList<Drawn> rects = f.device->ofKind(Kind::Rect);
         QCOMPARE(rects.size(), 1);
-        QCOMPARE(rects[0].at, QPointF(20, 10));
+        QCOMPARE(rects[0].at, QPointF(20, PortraitTop));
         // The frame runs from the left margin 20 to 195, 5 mm inside the 200 mm printable width,
         // with line width 5.
-        QCOMPARE(rects[0].to, QPointF(195, 10 + frame));
+        QCOMPARE(rects[0].to, QPointF(195, PortraitTop + headerFrame(titleRows)));
         QCOMPARE(rects[0].lineWidth, 5);
-        const QList<RecordingDevice::Drawn> texts = f.device->texts();
-        QCOMPARE(texts.size(), secondLine.isEmpty() ? 2 : 3);
+        // The title rows and the right text; the title starts 2 mm inside the frame.
+        const QList<Drawn> texts = f.device->texts();
+        QCOMPARE(texts.size(), titleRows + 1);
         QCOMPARE(texts[0].text, firstLine);
-        // Text starts 2 mm inside the frame and a fifth of its height down: 10 + 0.2 × 7.2 = 11.44
-        // for a one-row frame.
-        QCOMPARE(texts[0].at, QPointF(22, 10 + 0.2 * frame));
+        QCOMPARE(texts[0].at, QPointF(22, titleRowY(titleRows, 0)));
         QCOMPARE(texts[0].font.pointSize, 12);
         QCOMPARE(texts[1].text, right);
         // The right text ends 8 mm before the printable width: "05.12.26  Seite 1" has 17
         // characters, 40.8 mm, so x = 200 - 40.8 - 8 = 151.2.
-        QCOMPARE(texts[1].at.x(), 200 - right.size() * 2.4 - 5 - 3);
-        double y = 10 + 0.2 * frame;
-        if (!secondLine.isEmpty()) {
-            // A second title row sits 1.2 header lines, 5.76 mm, below the first.
-            y += 1.2 * 4.8;
+        QCOMPARE(texts[1].at.x(), 200 - right.size() * HeaderChar - 5 - 3);
+        if (titleRows == 2) {
             QCOMPARE(texts[2].text, secondLine);
-            QCOMPARE(texts[2].at, QPointF(22, y));
+            QCOMPARE(texts[2].at, QPointF(22, titleRowY(titleRows, 1)));
         }
-        // The body starts at the last title row plus the frame height plus 5 mm: for one row,
-        // 11.44 + 7.2 + 5 = 23.64.
-        QCOMPARE(f.module.state.curY, y + frame + 5);
+        QCOMPARE(f.module.state.curY, bodyStart(titleRows));
         QCOMPARE(f.device->font().pointSize, 8); // the body size is back
     }
 
@@ -142,19 +174,19 @@
                               << "AB" << 20.0;
         // Right alignment ends the text at the column's edge: 30 - 2 × 1.6 = 26.8.
         QTest::newRow("right ends at x + width") << 1 << "AB"
-                                                 << "AB" << 30 - 3.2;
+                                                 << "AB" << 30 - 2 * BodyChar;
         // Centred, the 3.2 mm text leaves 6.8 mm of the 10, half on each side: x = 23.4.
         QTest::newRow("centred") << 2 << "AB"
-                                 << "AB" << 20 + (10 - 3.2) / 2;
+                                 << "AB" << 20 + (10 - 2 * BodyChar) / 2;
         // Ten characters need 16 mm, more than the 9 mm allowed, so only five are kept.
         QTest::newRow("cut, left") << 0 << "ABCDEFGHIJ"
                                    << "ABCDE" << 20.0;
         // The cut text is 8 mm wide; right-aligned to 30, it starts at 22.
         QTest::newRow("cut, right") << 1 << "ABCDEFGHIJ"
-                                    << "ABCDE" << 22.0;
+                                    << "ABCDE" << 30 - 5 * BodyChar;
         // Trimmed to one character of 1.6 mm, the text is right-aligned at 28.4.
         QTest::newRow("blanks trimmed") << 1 << " A  "
-                                        << "A" << 30 - 1.6;
+                                        << "A" << 30 - BodyChar;
         // An empty text is still drawn, at the column start, and is never cut.
         QTest::newRow("empty, never cut") << 0 << ""
                                           << "" << 20.0;
@@ -177,13 +209,13 @@
         f.module.printColHeader();            // no titles: nothing
         f.module.printCell(QString(), 0, 50); // a null text: nothing
         f.module.printCell(text, 0, 50);
-        const QList<RecordingDevice::Drawn> texts = f.device->texts();
+        const QList<Drawn> texts = f.device->texts();
         QCOMPARE(texts.size(), 1);
         QCOMPARE(texts[0].text, printed);
         QCOMPARE(texts[0].at, QPointF(x, 50));
         // printCell draws at the y it is given and leaves curY at the top margin; cells never
         // advance the line.
-        QCOMPARE(f.module.state.curY, 10.0);
+        QCOMPARE(f.module.state.curY, PortraitTop);
     }
 
     void pageBreakStartsAPageWithItsHeader()
@@ -201,14 +233,14 @@
         QCOMPARE(f.device->findText("before")->page, 1);
         // The job counts the pages, and the second header shows that number.
         QCOMPARE(f.module.job().pageNo(), 2);
-        const QList<RecordingDevice::Drawn> rects = f.device->ofKind(Kind::Rect);
+        const QList<Drawn> rects = f.device->ofKind(Kind::Rect);
         QCOMPARE(rects.size(), 2);
         QCOMPARE(rects[1].page, 2);
-        QCOMPARE(rects[1].at, QPointF(20, 10));
+        QCOMPARE(rects[1].at, QPointF(20, PortraitTop));
         QCOMPARE(f.device->findText("05.12.26  Seite 2")->page, 2);
         QCOMPARE(f.device->findText("after")->page, 2);
-        // On page 2 the text follows the repeated header: 10 + 1.44 + 7.2 + 5 = 23.64.
-        QCOMPARE(f.device->findText("after")->at.y(), 10 + 0.2 * 7.2 + 7.2 + 5);
+        // On page 2 the text follows the repeated header, whose title "Job" takes one row.
+        QCOMPARE(f.device->findText("after")->at.y(), bodyStart(1));
     }
 
     void recordBlocksAtTheirColumns_data()
@@ -245,35 +277,30 @@
         // both starting at the left margin 20.
         const QList<int> xs{20,  37, 50, 63, 74, 85, 96, 109, 132, 143,
                             162, 20, 37, 50, 63, 74, 85, 96,  109};
-        // The last line drawn is where the records start; the first title row lies 1 mm plus 1.1
-        // body lines, 3.52 mm, below it.
-        const RecordingDevice::Drawn* line = nullptr;
-        for (const RecordingDevice::Drawn& d : f.device->drawn)
-            if (d.kind == Kind::Line)
-                line = &d;
-        QVERIFY(line);
-        const double firstTitleRow = line->at.y() + 1 + 1.1 * 3.2;
+        // The last line drawn is where the records start; the first title row lies 1 mm plus one
+        // row step, 3.52 mm, below it.
+        const QList<Drawn> lines = f.device->ofKind(Kind::Line);
+        QVERIFY(!lines.isEmpty());
+        const double firstTitleRow = lines.last().at.y() + 1 + RowStep;
+        const QList<Drawn> texts = f.device->texts();
         for (int i = 0; i < RecordFieldCount; ++i) {
-            const RecordingDevice::Drawn* value = f.device->findText(QStringLiteral("F%1").arg(i));
+            const Drawn* value = f.device->findText(QStringLiteral("F%1").arg(i));
             QVERIFY2(value, qPrintable(QString::number(i)));
             QCOMPARE(value->at.x(), double(xs[i]));
             QVERIFY(!value->font.italic);
-            // The italic title (the recorder's wide letters cut the long ones).
-            bool titleFound = false;
             // The recorder's wide letters cut long titles to their column, so a title counts as
-            // found when it is an italic prefix of the expected title at that column's x.
-            for (const RecordingDevice::Drawn& d : f.device->texts())
-                if (!d.text.isEmpty() && titles[i].startsWith(d.text) && d.font.italic &&
-                    d.at.x() == xs[i])
-                    titleFound = true;
+            // found when an italic prefix of the expected title stands at that column's x.
+            const bool titleFound = std::any_of(texts.begin(), texts.end(), [&](const Drawn& d) {
+                return !d.text.isEmpty() && titles[i].startsWith(d.text) && d.font.italic &&
+                       d.at.x() == xs[i];
+            });
             QVERIFY2(titleFound, qPrintable(titles[i]));
         }
-        // Values stand one more step of 1.1 body lines below their title row.
-        QCOMPARE(f.device->findText("F0")->at.y(), firstTitleRow + 1.1 * 3.2);
-        // The second block starts 1.2 lines below the first.
-        QCOMPARE(f.device->findText("F11")->at.y(),
-                 f.device->findText("F0")->at.y() + 1.2 * 3.2 + 2.2 * 3.2);
-        // Header values at 40 mm, captions at the left margin.
+        // Values stand one more row step below their title row.
+        const double firstValueRow = f.device->findText("F0")->at.y();
+        QCOMPARE(firstValueRow, firstTitleRow + RowStep);
+        // The second block starts 1.2 lines below the first; its values are two row steps down.
+        QCOMPARE(f.device->findText("F11")->at.y(), firstValueRow + 1.2 * BodyLine + 2 * RowStep);
         QCOMPARE(f.device->findText("Q12")->at.x(), 40.0);
         // Only the captions are translated; they start at the left margin, and the header values
         // at 40 mm.
@@ -341,13 +368,11 @@
         QCOMPARE(f.device->pages, 4);
         QCOMPARE(f.module.job().pageNo(), 4);
         QCOMPARE(f.device->documentsEnded, 1);
-        // Every text starts above the bottom limit plus the title row of a block, and ends on
-        // the page.
-        for (const RecordingDevice::Drawn& d : f.device->texts()) {
-            // A block may start below the limit of 272 (287 - 15) by at most its title row, 2.2
-            // body lines, but no text may run past the 287 mm page.
-            QVERIFY(d.at.y() <= 272 + 2.2 * 3.2);
-            QVERIFY(d.at.y() + 3.2 <= 287);
+        // A text may stand below the bottom limit of 272 (287 - 15) by at most the two row steps
+        // of a block, and none may run past the 287 mm page.
+        for (const Drawn& d : f.device->texts()) {
+            QVERIFY(d.at.y() <= 272 + 2 * RowStep);
+            QVERIFY(d.at.y() + BodyLine <= 287);
         }
     }
 
